The harness shows the terminal's state only once, after the last tick. A test that wants to see a display variable, the text screen or the picture partway through has to start a separate run for each moment. Please add `--var-at NAME@TICK`, `--text-at TICK` and `--png-at OUT@TICK`, which put these out after the pass of the given tick, in virtual time as well as with `--realtime` and `--serve`. Printed lines should name their tick. If the run ends before a requested tick, the harness should say so and exit with status 1. Existing options keep their output.

Input to the harness is already timed, but output is not. `--key`, `--touch`, `--can` and `--cmd` all take a tick, whereas `--var` collects names in `vars` and `main` looks them up in one loop after the run. `--png` is likewise written once, right behind that loop. Whatever the terminal showed between the first and the last tick is gone by then, unless it left a trace elsewhere.

Take `--ticks 20 --key F1@5 --var speed`. Today this prints one line for the variable, `speed=` with the value after all 20 ticks. If the key raises the value and a later event puts it back, the output looks as if nothing happened. The only workaround is several runs with different `--ticks` values. With `--serve` or `--realtime` and an outside peer, two such runs need not behave alike.

Writing `--var speed@4` does not help either. The whole text goes into `vars` and then to `Harness_ReadVariable`, so the answer is `terminal_harness: no display variable named speed@4` and status 1, unless a variable really has that name. I could give `--var` an optional tick, but then the meaning of an existing argument would depend on whether it holds an `@`. Separate options leave `--var`, `--text` and `--png` exactly as they are.

So I add `--var-at NAME@TICK`, `--text-at TICK` and `--png-at OUT@TICK`. The first and the last use `SplitAtTick`, which cuts at the last `@`, so a file name may contain one itself. `--text-at` has no value besides the tick and goes straight to `ParseCount` with the range 0 to 0x7FFFFFFF, the same range `SplitAtTick` uses for its tick.

The requests go into one small struct, `TimedOutputs`, instead of three vectors. One list keeps the output in tick order whatever the order on the command line, and requests for the same tick stay in the order they were given. `Add` gets this by inserting each item before the first one with a later tick. After that, a single index, `next`, is enough to know what has been put out.

The delicate question is when a request is due. Comparing the tick with the loop variable `t` would be the obvious choice, but `t` counts loop rounds, while the virtual-time branch itself adds `Harness_TickCount()` to `ticks` because ticks may already be counted before the loop. The harness header also says that a pass can wait inside itself while ticks go by. An equality test could therefore miss a tick altogether.

I therefore ask after each pass whether the item's tick is below `Harness_TickCount()`. With a count that starts at 0, the first pass raises it to 1 and tick 0 becomes due, which is after the pass of tick 0. If one pass lets ticks 7 to 9 go by, requests for all three are served once that pass is over, in order. They then show the state after the wait, which is the earliest moment at which `main` has control again.

The run has four places that call `Harness_Tick(1)`: the `--serve` loop, the `--realtime` loop, the virtual-time loop and the extra pass after an early end request. `ProduceDue` has to follow all of them, otherwise the options would work in some modes and quietly do nothing in others. I put it directly behind the pass. In the real-time branch this is also before the 50 ms wait is computed, so writing a picture counts as part of the pass there.

In the `--serve` loop the time for a picture falls inside the step, between `last = start` and the advance of the deadline. A slow write can therefore lengthen one period in the printed statistics, and the loop catches up as it does for a slow pass. I accept that, because it only happens when somebody asks for pictures during a timed run. When nothing is due, `ProduceDue` costs one or two comparisons.

A request the run never reaches must not vanish silently. With `--ticks 20 --var-at speed@25` and a count starting at 0, the passes cover ticks 0 to 19, so the item is still pending at the end. `ReportMissed` then prints `terminal_harness: --var-at speed@25: the run ended before that tick`, and the status becomes 1. Refusing this while the options are read would be too early, since SIGTERM or `--until-transferred` can also shorten a run.

Each printed line carries its tick. `--var-at speed@4 --var-at speed@6` gives two lines, for instance `tick 4: speed=0` and `tick 6: speed=1`, if the key at tick 5 changes the value that way. For the text screen I put the same prefix in front of each row rather than printing a heading, because the number of rows varies and a reader could not tell where the block ends. An empty screen prints nothing, as with `--text`. After a batch I flush standard output, so a test reading a pipe gets the lines while the run is still going.

The variable lookup and the picture now have two callers each, so their bodies move into `PrintVariable` and `SavePicture`. Both keep the present message texts and return false on failure. The final loop passes an empty prefix, so `speed=1` still prints as `speed=1`, and an unknown name still sets the status without stopping the names after it. An unknown name in `--var-at` behaves the same way during the run. I do not check names beforehand, since a program received during the run may bring its own variables.

Some texts have to follow. The help gets the three options and a further reason for exit status 1. The comment above `main` says that printing and saving come after the ticks, which is no longer the whole story, and the one at the `endCommands` loop claims to stand before all output. Reading a variable, the text screen or the frame buffer should leave the terminal unchanged, since these calls probably only copy state, but that is worth confirming for `Harness_WritePng`.

A test should pin down the order first: two `--var-at` requests given with the later tick first must print in tick order, and requests for one tick in the order given. It should also ask for the last tick that runs and for the one after it, expecting a value from the former and the missed-tick message with status 1 from the latter. One case each for `--realtime` and `--serve` makes sure that no loop is left out. A run with only `--var` and `--png` should give the same output as before.

@@ -1,6 +1,7 @@
 // terminal_harness — runs the simulated terminal headless and prints what it shows.
 // Everything it prints goes to standard output, one item per line.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +42,7 @@
     "usage: terminal_harness [APPFILE] [--ticks N] [--stopped] [--page N] [--depth BPP] [--save OUT] [--png OUT]\n"
     "                        [--log] [--text] [--var NAME]... [--key NAME@TICK]... [--touch X,Y@TICK]... [--can ID#HEXDATA@TICK]...\n"
     "                        [--http [ADDR:]PORT] [--serve SECONDS] [--web-password TEXT] [--cansim CSV] [--replay LOG]\n"
-    "                        [--drive NAME=DIR]...\n"
+    "                        [--drive NAME=DIR]... [--var-at NAME@TICK]... [--text-at TICK]... [--png-at OUT@TICK]...\n"
     "\n"
     "Boots the simulated terminal with no window in virtual time (as the tool does at start-up,\n"
     "then \"Run\"), loads APPFILE (.klv or .rxb) when given, and runs N main-timer ticks of 50 ms\n"
@@ -58,6 +59,12 @@
     "  --log                print the trace history's text lines\n"
     "  --text               print the rows of the terminal's text screen\n"
     "  --var NAME           print NAME=value of a display variable after the run\n"
+    "  --var-at NAME@TICK   print a display variable after the pass of a tick, as \"tick TICK: NAME=value\"\n"
+    "  --text-at TICK       print the rows of the text screen after the pass of a tick, each behind \"tick TICK: \"\n"
+    "  --png-at OUT@TICK    write the frame buffer to OUT after the pass of a tick (as --png does after the run)\n"
+    "                       These three come in the order of their ticks while the run goes on. When a pass\n"
+    "                       waits inside itself and lets ticks go by, theirs come once it is over; a tick that\n"
+    "                       the run does not reach is reported at its end\n"
     "  --key NAME@TICK      press a key at a tick, release it two ticks later (F1..F12, ENTER, ESC, NR_0..NR_9, UP, #code ...)\n"
     "  --touch X,Y@TICK     pen down at LCD coordinates at a tick, pen up one tick later\n"
     "  --can ID#HEX@TICK    receive a CAN frame at a tick (ID in hex, 8 digits = extended;\n"
@@ -109,7 +116,7 @@
     "\n"
     "After the run it prints the run mode, the virtual time and the 10 ms tick count.\n"
         "Exit status: 0 ok, 1 bad usage, a failed load or output file, a program received that was not taken,\n"
-        "or an unknown variable.\n";
+        "an unknown variable, or an output asked for at a tick that the run did not reach.\n";
 
 // A whole decimal number from lo to hi; false for anything else ("abc", "5x", "-5", too large).
 bool ParseCount(const char* text, long lo, long hi, int* out) {
@@ -140,6 +147,83 @@
   return ParseCount(at + 1, 0, 0x7FFFFFFF, tick);
 }
 
+// Prints NAME=value of a display variable behind `prefix`; false, with a message, when no variable
+// has that name.
+bool PrintVariable(const std::string& prefix, const std::string& name) {
+  std::string value;
+  if (!Harness_ReadVariable(name.c_str(), &value)) {
+    std::printf("terminal_harness: no display variable named %s\n", name.c_str());
+    return false;
+  }
+  std::printf("%s%s=%s\n", prefix.c_str(), name.c_str(), value.c_str());
+  return true;
+}
+
+// Writes the frame buffer as a PNG file; false, with a message, when that failed.
+bool SavePicture(const char* path) {
+  std::string error;
+  if (Harness_WritePng(path, &error)) return true;
+  std::printf("terminal_harness: %s\n", error.c_str());
+  return false;
+}
+
+// What --var-at, --text-at and --png-at ask for: the terminal's state in the middle of the run.
+struct TimedOutputs {
+  enum Kind { VARIABLE, TEXT_SCREEN, PICTURE };
+  struct Item {
+    Kind kind;
+    std::string what;   // the variable's name or the PNG file; empty for the text screen
+    int tick;
+  };
+  std::vector<Item> items;   // by tick, those of one tick in the order of the command line
+  size_t next = 0;           // the first item not put out yet
+  bool failed = false;       // an unknown variable, a file not written or a tick not reached
+
+  void Add(Kind kind, const std::string& what, int tick) {
+    auto later = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.tick > tick; });
+    items.insert(later, Item{kind, what, tick});
+  }
+
+  // To be called after every pass. A pass that waits inside itself can let several ticks go by, so
+  // everything below the tick count is due, not only the items of one tick.
+  void ProduceDue() {
+    const int count = Harness_TickCount();
+    if (next == items.size() || items[next].tick >= count) return;
+    for (; next < items.size() && items[next].tick < count; ++next) Produce(items[next]);
+    // In real time a reader at the other end of a pipe gets the lines while the run goes on.
+    std::fflush(stdout);
+  }
+
+  void Produce(const Item& item) {
+    const std::string prefix = "tick " + std::to_string(item.tick) + ": ";
+    if (item.kind == VARIABLE) {
+      if (!PrintVariable(prefix, item.what)) failed = true;
+    } else if (item.kind == PICTURE) {
+      if (!SavePicture(item.what.c_str())) failed = true;
+    } else {
+      // Every row ends with a line feed, so the search finds the last one too; an empty screen
+      // prints nothing.
+      const std::string screen = Harness_TextScreen();
+      size_t start = 0, end;
+      while ((end = screen.find('\n', start)) != std::string::npos) {
+        std::printf("%s%s\n", prefix.c_str(), screen.substr(start, end - start).c_str());
+        start = end + 1;
+      }
+    }
+  }
+
+  // To be called once after the run: what is still waiting was asked for at a tick that never came.
+  void ReportMissed() {
+    for (; next < items.size(); ++next) {
+      const Item& item = items[next];
+      const char* option = item.kind == VARIABLE ? "--var-at" : item.kind == PICTURE ? "--png-at" : "--text-at";
+      std::printf("terminal_harness: %s %s%s%d: the run ended before that tick\n", option, item.what.c_str(),
+                  item.what.empty() ? "" : "@", item.tick);
+      failed = true;
+    }
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -150,7 +234,8 @@
 }  // namespace
 
 // Runs in fixed stages: read the options, boot, apply what needs a booted terminal, run the ticks,
-// then print and save. Some options act while they are read (web password, drives, serial device,
+// then print and save; what --var-at, --text-at and --png-at ask for comes between the ticks.
+// Some options act while they are read (web password, drives, serial device,
 // ini file), so they are in force when Harness_Boot runs; the others wait in the locals below. A
 // usage error returns 1 at once, whereas a failed load, save or variable lookup only sets
 // `status`, so the remaining output still comes.
@@ -172,6 +257,7 @@
   struct Frame { std::string text; int tick; };
   std::vector<Frame> frames;
   std::vector<std::string> vars;
+  TimedOutputs timed;
   // -1 means not given, because 0 is a real choice (protocol off).
   int serialProtocol = -1;
   const char* softwareName = nullptr;
@@ -249,6 +335,34 @@
       text = true;
     } else if (a == "--var") {
       vars.push_back(value("--var"));
+    } else if (a == "--var-at") {
+      std::string name;
+      int tick;
+      const char* v = value("--var-at");
+      // Only the form is checked here: the variables are known once an application is loaded, and
+      // a program received during the run may bring others.
+      if (!SplitAtTick(v, &name, &tick)) {
+        std::printf("terminal_harness: --var-at wants NAME@TICK: %s\n", v);
+        return 1;
+      }
+      timed.Add(TimedOutputs::VARIABLE, name, tick);
+    } else if (a == "--text-at") {
+      int tick;
+      const char* v = value("--text-at");
+      if (!ParseCount(v, 0, 0x7FFFFFFF, &tick)) {
+        std::printf("terminal_harness: --text-at wants a tick, 0 or more: %s\n", v);
+        return 1;
+      }
+      timed.Add(TimedOutputs::TEXT_SCREEN, "", tick);
+    } else if (a == "--png-at") {
+      std::string path;
+      int tick;
+      const char* v = value("--png-at");
+      if (!SplitAtTick(v, &path, &tick)) {
+        std::printf("terminal_harness: --png-at wants OUT@TICK: %s\n", v);
+        return 1;
+      }
+      timed.Add(TimedOutputs::PICTURE, path, tick);
     } else if (a == "--key") {
       std::string name;
       int tick;
@@ -590,6 +704,7 @@
       }
       last = start;
       Harness_Tick(1);
+      timed.ProduceDue();
       // The deadline moves on from the previous deadline, not from the present time. If the first
       // pass takes 80 ms, the second starts at once at 80, and when it is short the third still
       // starts at 100: periods of 80 and 20 ms, with the mean kept at 50.
@@ -606,6 +721,7 @@
     // run.
     for (int t = 0; t < ticks && !Harness_EndRequested() && !received.Done(); ++t) {
       Harness_Tick(1);
+      timed.ProduceDue();
       // Between main-timer passes the 10 ms ticks and the CAN reception run as they fall due, so that
       // a peer waiting for each frame's acknowledge is answered within a tick, not a pass.
       auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -619,10 +735,20 @@
   } else {
     // The end is an absolute tick count, so ticks already counted before the loop are added in.
     Harness_SetRunEnd(Harness_TickCount() + ticks);
-    for (int t = 0; t < ticks && !received.Done(); ++t) Harness_Tick(1);
+    for (int t = 0; t < ticks && !received.Done(); ++t) {
+      Harness_Tick(1);
+      timed.ProduceDue();
+    }
   }
   // A run ended early by its peer takes one more pass: what the peer sent before it asked is read.
-  if (Harness_EndRequested()) Harness_Tick(1);
+  if (Harness_EndRequested()) {
+    Harness_Tick(1);
+    timed.ProduceDue();
+  }
+  // Only now is it certain which ticks were reached: a signal or the end of a transfer may have
+  // ended the run before its last tick.
+  timed.ReportMissed();
+  if (timed.failed) status = 1;
   // A program received but not taken is told as a file that could not be loaded.
   if (Reception_Refusals() != received.refusedBefore) {
     // Compared with the number noted before the run, so a refusal counts even when
@@ -630,7 +756,7 @@
     std::printf("terminal_harness: %s\n", Reception_LastRefusal().c_str());
     status = 1;
   }
-  // Placed before all output, so whatever these commands trace, send or change already shows in
+  // Placed before all output of the run's end, so whatever these commands trace, send or change shows in
   // the log, frames, saved files, variables and picture below.
   for (const std::string& c : endCommands) ExecuteTestCommand(c.c_str());
   if (log)
@@ -648,24 +774,11 @@
     status = 1;
   }
   if (text) std::fputs(Harness_TextScreen().c_str(), stdout);
-  for (const std::string& name : vars) {
-    std::string value;
-    // An unknown name sets the status but does not end the loop, so the variables after it are
-    // still printed.
-    if (Harness_ReadVariable(name.c_str(), &value)) {
-      std::printf("%s=%s\n", name.c_str(), value.c_str());
-    } else {
-      std::printf("terminal_harness: no display variable named %s\n", name.c_str());
-      status = 1;
-    }
-  }
-  if (png) {
-    std::string error;
-    if (!Harness_WritePng(png, &error)) {
-      std::printf("terminal_harness: %s\n", error.c_str());
-      status = 1;
-    }
-  }
+  // An unknown name sets the status but does not end the loop, so the variables after it are
+  // still printed.
+  for (const std::string& name : vars)
+    if (!PrintVariable("", name)) status = 1;
+  if (png && !SavePicture(png)) status = 1;
   // These three lines close the output of every run that gets this far, also one with status 1.
   std::printf("run mode %d\n", int(RunMode));
   std::printf("virtual time %lld ms\n", static_cast<long long>(Harness_ElapsedMs()));
